The tests for how files are opened check that a link in the user's own folder is followed when read, but not that one leading into a folder others may write is refused. They also do not check what replacing a file does when a link stands at its name. Please cover both, because a regression there could change a file the user never meant to touch.

The reading test plants the same four entries in the shared folder `suite` and in `own`, which `WINDIR` makes the user's own folder. Its table expects `ELOOP` for `suite / "link"` and 0 for `own / "link"`. The second link points at `dotfile` in `dir`, so the table only holds a link whose target lies in a folder nobody else may write. `PlaceFile` documents a further rule: a chain that leaves the user's own folders is refused with `ELOOP`. If that check disappeared, and every link in `own` were followed, this table would still pass.

Replacing has its own side of the same rules. `ReplaceFile` promises to replace a link in a shared folder without following it, while in the user's own folder the file that the link names is replaced where it lies. The last two expectations of the reading test only look at `usersOwn` for each folder. They say which kind of folder it is, not what happens to a link or its target when new bytes are written.

For reading, I add a folder `others` with `fs::perms::all`, a file in it, and a link `own / "out"` to that file. Opening the permissions is enough to make the folder unsuitable, so the case needs no second user and does not have to skip when the tests run without root. The present table never asks about such a link; the new entry expects `ELOOP`, and the loop's existing check on `fd.valid()` then also requires that nothing was opened. The comment above the test says a link is followed in the user's own folder, so it has to mention this exception.

For replacing, I prefer a separate test to more statements at the end of the reading one, because each case rewrites its target and needs a fresh link. Three cases cover the rules. With `dotfile` holding "old", replacing `suite / "link"` with "new" must leave `dotfile` at "old" and turn the link into a file. Replacing `own / "link"` must leave the link standing and `dotfile` holding "new". Replacing `own / "out"` must give `ELOOP`, with both the link and the "old" bytes untouched. I check the link and its target separately, since a fate of success alone cannot tell the first two cases apart.

I pass no `keepBits`, because permissions are not what these cases are about. I use `inPlace()` and `error` for the fate, which is how `FileFate` is meant to be read. I leave the wording of the refusal and the link named in the account unchecked, since the outcome on the disk is what matters here. The new test sets `WINDIR` itself and unsets it at the end, as the reading test does, so neither depends on the other.

@@ -405,12 +405,17 @@
 }
 
 // What stands at a name read: only a regular file is opened, never waited
-// on; a link is refused in a shared folder and followed in the user's own.
+// on; a link is refused in a shared folder and followed in the user's own,
+// unless it leads into a folder others may write.
 TEST_F(SharedFilesTest, AFileIsReadByTheRulesOfItsFolder) {
-    const fs::path own = dir / "own";
+    const fs::path own = dir / "own", others = dir / "others";
     fs::create_directory(own);
     ::setenv("WINDIR", own.c_str(), 1);
     writeBytes(dir / "dotfile", "x");
+    fs::create_directory(others);
+    fs::permissions(others, fs::perms::all);
+    writeBytes(others / "file", "x");
+    fs::create_symlink(others / "file", own / "out");
     for (const fs::path& folder : {suite, own}) {
         fs::create_symlink(dir / "dotfile", folder / "link");
         ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -423,7 +428,7 @@
     } cases[] = {
         {suite / "link", ELOOP},  {suite / "pipe", ENXIO}, {suite / "folder", EISDIR},
         {suite / "file", 0},      {suite / "none", ENOENT}, {own / "link", 0},
-        {own / "pipe", ENXIO},    {own / "file", 0},
+        {own / "pipe", ENXIO},    {own / "file", 0},   {own / "out", ELOOP},
     };
     for (const Case& c : cases) {
         const files::OpenedFile opened = files::OpenRegularFile(c.path.string());
@@ -435,4 +440,37 @@
     ::unsetenv("WINDIR");
 }
 
+// A link at the name of a file replaced: in a shared folder the link itself
+// is replaced; in the user's own the file it names is, where it lies; one
+// that leads into a folder others may write is refused, and nothing changes.
+TEST_F(SharedFilesTest, AFileIsReplacedByTheRulesOfItsFolder) {
+    const fs::path own = dir / "own", others = dir / "others";
+    fs::create_directory(own);
+    ::setenv("WINDIR", own.c_str(), 1);
+    fs::create_directory(others);
+    fs::permissions(others, fs::perms::all);
+    const struct Case {
+        fs::path link, target;
+        int error;
+        bool linkStays;
+        const char* targetHolds;
+    } cases[] = {
+        {suite / "link", dir / "dotfile", 0, false, "old"},
+        {own / "link", dir / "dotfile", 0, true, "new"},
+        {own / "out", others / "file", ELOOP, true, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.string());
+        writeBytes(c.target, "old");
+        fs::create_symlink(c.target, c.link);
+        const files::FileFate fate = files::ReplaceFile(c.link.string(), "new");
+        EXPECT_EQ(fate.inPlace(), c.error == 0);
+        EXPECT_EQ(fate.error, c.error);
+        EXPECT_EQ(fs::is_symlink(c.link), c.linkStays);
+        EXPECT_EQ(bytesOf(c.target), c.targetHolds);
+        EXPECT_EQ(bytesOf(c.link), c.error ? "old" : "new");
+    }
+    ::unsetenv("WINDIR");
+}
+
 }  // namespace
